The tests of the task definition compare only parts of what the program writes. In the UTF-16 file form they look at two elements, so a lost carriage return or a damaged character elsewhere would pass. The state check reads the definition for one plain path, straight from the text and never after it has gone through the file.

Please cover the whole file text, characters at the edges of the encoding, and awkward program paths: spaces, apostrophes, reserved or already escaped characters, non-ASCII names and network shares. Each such definition should come back in order. The existing checks must keep their strictness.

The definition goes through several forms before its state is judged. `autostart_xml` makes UTF-8 text, `utf16_mit_bom` turns it into the bytes of the file, the Task Scheduler reads that file, and `status_aus_xml` later judges what a query prints. The present tests touch each of these steps, but they connect them only loosely. A fault between two steps can therefore stay unnoticed.

The clearest gap is in the UTF-16 test. It builds `datei` from a complete definition, loads it with `load_buffer`, and compares the `Command` and `Author` elements. Everything else in the file is only required to be well-formed enough to parse. If the conversion damaged the description or dropped a byte pair in a setting's text, those two comparisons would still succeed.

Line ends are a special case of that gap. With its default options pugixml turns CR LF into LF while parsing, so a test that looks at the file through the parser cannot tell whether the carriage returns survive. The header promises lines ending in CR LF and a file in UTF-16, so the combination deserves a check that does not involve an XML parser.

I therefore want a small, independent decoder in the test, `utf16_zurueck`. It insists on the byte-order mark and an even length, reads little-endian units, joins surrogate pairs and writes UTF-8 again. With it the assertion becomes the strongest one available: the decoded file equals `xml`, character for character. An unpaired surrogate raises an exception, which GoogleTest reports as a failure of the running test.

The alternative would be to use `utf16_lesen` from the autostart test helpers for this as well. It goes through pugixml and saves the document again, so it normalises line ends and indentation and removes the declaration. That makes it right for imitating the scheduler, but wrong for an exact comparison. I use it for the first purpose and the new decoder for the second.

A worked example shows that the decoder is sound. For 𝄞 the existing expectation is the mark followed by the bytes 34 D8 1E DD, which are the units D834 and DD1E. Subtracting D800 and DC00 leaves 34 and 11E in hexadecimal. Shifting the first by ten bits, adding the second and then adding 10000 gives 1D11E, the code point of that sign, and the decoder writes it as four UTF-8 bytes.

The single-character expectations for the conversion currently pick ordinary members: A, ü, € and 𝄞. Errors in such converters tend to sit at the limits instead. I add U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and the first and last supplementary characters U+10000 and U+10FFFF. For U+0800 the expected bytes after the mark are 00 08, and for U+10FFFF they are FF DB FF DF.

I write those expectations as explicit bytes and do not run them through my own decoder. If both directions shared the same mistake, a round trip would hide it, whereas fixed bytes cannot. Several of them contain a zero byte, so they need the `std::string` constructor with a length; a plain literal would end at the first zero. I leave truncated sequences out, because how many replacement characters they yield is a choice that neither the header nor the neighbouring checks settle.

The second gap concerns paths. The test for reserved characters uses `C:\A&B <neu>\`, which shows that a raw ampersand and angle brackets are escaped. It does not show what happens to a folder whose name already looks escaped. For `C:\A&amp;B\Programm.exe` the definition has to contain `A&amp;amp;B`, since otherwise parsing would return `A&B` and the task would point to a different folder. Nothing in the present lines covers that input; the new case checks both the escaped text and the value parsed back.

I collect these paths in one list, `PFADE`, so that the escaping test and the state test run over the same inputs. It holds a plain path, a file directly on a drive, two consecutive spaces with parentheses, raw reserved characters, an already escaped-looking name, apostrophes, non-ASCII characters including a surrogate pair, and a network share. I leave out percent signs on purpose, because `gleiche_datei` treats `%NAME%` as a variable, and the result would then depend on the environment of the test process.

The state test has the same narrowness. It passes `autostart_xml(exe)` straight to `status_aus_xml` for one plain path. In the running program the text comes from a query, after the scheduler has read the file. I keep every expectation of that test but move them into a function, `eigene_pruefen`, which takes the text and the program file. The test then calls it twice for each path.

The first call uses the text as made, as today. The second uses `utf16_lesen(datei)` with a declaration in front, which is the shape the simulated scheduler in the autostart helpers gives for a query. For the path with Büro, € and 𝄞, today's test never asks whether `st.programm` equals the original path after conversion. Under the new lines it must equal it, and `passt` must be true with an empty `veraltet`, in both forms. The single plain path used so far gives way to an equally plain one at the head of the list.

Diagnostics need some care once the checks run in a loop, because a bare failure would not say which path or form is at fault. `eigene_pruefen` sets a `SCOPED_TRACE` with the form and the path, and the direct comparison of the decoded file with `xml` appends the path. Reading an action element moves into `exec_wert`, which throws when the document does not parse, so the parse requirement that stood in the escaping test stays in force.

No program code changes, and no new include is needed: `std::runtime_error` already arrives through the autostart helper header, which includes `<stdexcept>`. My expectations rest on the header's description of the text, the file and the state, and on the existing checks. The one thing I infer is that `status_aus_xml` treats a non-ASCII path like any other; since the same path stands on both sides of the comparison, that is probably safe.

@@ -26,6 +26,52 @@
     blaetter(k, pfad.empty() ? k.name() : pfad + "/" + k.name(), r);
   }
   if (!hat_kinder) r.emplace_back(pfad, n.text().get());
+}
+
+// Program files with paths that are awkward for the escaping, for UTF-16 or
+// for the quotes around the command; the first one is plain.
+const std::string PFADE[] = {
+    "C:\\Programme\\Programm.exe",
+    "C:\\Programm.exe",
+    "C:\\Zwei  Worte (x86)\\Programm.exe",
+    "C:\\A&B <neu>\\Programm.exe",
+    "C:\\A&amp;B &lt;alt&gt;\\Programm.exe",
+    "C:\\Rock'n'Roll\\Programm.exe",
+    "C:\\Büro €\\𝄞\\Programm.exe",
+    "\\\\server\\freigabe\\Ordner\\Programm.exe",
+};
+
+// The text of an element of the task's action.
+std::string exec_wert(const std::string& xml, const char* name) {
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) throw std::runtime_error("kein XML");
+  return doc.child("Task").child("Actions").child("Exec").child_value(name);
+}
+
+// The file form back to UTF-8, character for character: without an XML
+// parser, which would read every CR LF as LF.
+std::string utf16_zurueck(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || bytes.rfind("\xFF\xFE", 0) != 0)
+    throw std::runtime_error("kein UTF-16 mit BOM");
+  auto einheit = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  const char32_t kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string r;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t z = einheit(i);
+    if (z >= 0xD800 && z < 0xE000) {
+      const char32_t tief = i + 2 < bytes.size() ? einheit(i + 2) : U'\0';
+      if (z >= 0xDC00 || tief < 0xDC00 || tief >= 0xE000) throw std::runtime_error("halbes Ersatzpaar");
+      z = 0x10000 + ((z - 0xD800) << 10) + (tief - 0xDC00);
+      i += 2;
+    }
+    const int folge = z < 0x80 ? 0 : z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;
+    r += static_cast<char>(kopf[folge] | (z >> (6 * folge)));
+    for (int k = folge - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((z >> (6 * k)) & 0x3F));
+  }
+  return r;
 }
 
 }  // namespace
@@ -105,10 +151,17 @@
   EXPECT_NE(xml.find("<Command>\"C:\\A&amp;B &lt;neu&gt;\\Taverdo.exe\"</Command>"), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<WorkingDirectory>C:\\A&amp;B &lt;neu&gt;</WorkingDirectory>"), std::string::npos);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
-  EXPECT_EQ(std::string(doc.child("Task").child("Actions").child("Exec").child_value("Command")),
-            "\"" + exe + "\"");
+  EXPECT_EQ(exec_wert(xml, "Command"), "\"" + exe + "\"");
+}
+
+// Parsed back, each path is the one given; a name that looks escaped already
+// is escaped once more.
+TEST(AutostartXml, PfadKommtUnveraendertZurueck) {
+  const std::string xml = autostart_xml("C:\\A&amp;B\\Programm.exe");
+  EXPECT_NE(xml.find("C:\\A&amp;amp;B\\Programm.exe"), std::string::npos) << xml;
+  for (const auto& exe : PFADE) {
+    EXPECT_EQ(exec_wert(autostart_xml(exe), "Command"), "\"" + exe + "\"");
+  }
 }
 
 TEST(AutostartXml, ArbeitsordnerIstDerOrdnerDerProgrammdatei) {
@@ -139,6 +192,22 @@
   EXPECT_EQ(utf16_mit_bom("ü"), std::string("\xFF\xFE\xFC\x00", 4));
   EXPECT_EQ(utf16_mit_bom("€"), std::string("\xFF\xFE\xAC\x20", 4));
   EXPECT_EQ(utf16_mit_bom("𝄞"), std::string("\xFF\xFE\x34\xD8\x1E\xDD", 6));
+  // The edges: around the lengths of UTF-8, on both sides of the surrogate
+  // range, and the first and last character that need a pair.
+  struct Grenze {
+    std::string utf8, utf16;
+  };
+  const Grenze grenzen[] = {
+      {"\x7F", std::string("\x7F\x00", 2)},
+      {"\xC2\x80", std::string("\x80\x00", 2)},
+      {"\xDF\xBF", "\xFF\x07"},
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {"\xED\x9F\xBF", "\xFF\xD7"},
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const auto& g : grenzen) EXPECT_EQ(utf16_mit_bom(g.utf8), "\xFF\xFE" + g.utf16);
   // A byte that is no UTF-8 becomes U+FFFD, and the text goes on.
   EXPECT_EQ(utf16_mit_bom("a\xFF"
                           "b"),
@@ -154,6 +223,7 @@
   const std::string xml = autostart_xml(exe);
   pugi::xml_document doc;
   std::string datei = utf16_mit_bom(xml);
+  EXPECT_EQ(utf16_zurueck(datei), xml);                      // the whole text, CR LF included
   ASSERT_TRUE(doc.load_buffer(datei.data(), datei.size()));  // the mark says UTF-16
   EXPECT_EQ(std::string(doc.child("Task").child("Actions").child("Exec").child_value("Command")),
             "\"" + exe + "\"");
@@ -161,10 +231,12 @@
             "Taverdo Software");
 }
 
-// What this program sets up is what it later finds in order.
-TEST(AutostartXml, EigeneDefinitionBestehtAllePruefungen) {
-  const std::string exe = "C:\\Taverdo\\Taverdo.exe";
-  AutostartStatus st = status_aus_xml(autostart_xml(exe), {}, exe);
+namespace {
+
+// The definition for exe, in the form named, read as the task state.
+void eigene_pruefen(const std::string& form, const std::string& text, const std::string& exe) {
+  SCOPED_TRACE(form + ": " + exe);
+  AutostartStatus st = status_aus_xml(text, {}, exe);
   EXPECT_TRUE(st.vorhanden);
   EXPECT_EQ(st.unbekannt, "");
   EXPECT_EQ(st.programm, exe);
@@ -176,3 +248,18 @@
   EXPECT_EQ(st.zeitlimit, "");
   EXPECT_EQ(st.veraltet, std::vector<std::string>{});
 }
+
+}  // namespace
+
+// What this program sets up is what it later finds in order: in the text as
+// made, and as a query prints it once the file has been read.
+TEST(AutostartXml, EigeneDefinitionBestehtAllePruefungen) {
+  const std::string deklaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+  for (const auto& exe : PFADE) {
+    const std::string xml = autostart_xml(exe);
+    const std::string datei = utf16_mit_bom(xml);
+    eigene_pruefen("Text", xml, exe);
+    EXPECT_EQ(utf16_zurueck(datei), xml) << exe;
+    eigene_pruefen("Abfrage", deklaration + utf16_lesen(datei), exe);
+  }
+}
